The download review tests leave much of the user's side of a review unchecked. They choose one valid aircraft for a made-up entry, count installable repaints once, and go back only from a review nobody edited, looking then at Aircraft.cfg alone. A tie between two aircraft is not tested.

Extend the tests to cover out-of-range choices, how ticks, targets and refusals affect the count, retargeting an entry that has its own title, a tie, and going back after editing. They should also show that reviewing leaves the download and simulator files unchanged. Existing checks stay.

The review sits between a download and the user's aircraft, so its main promise is that nothing happens until the user decides, and that afterwards only the user's decisions happen. The present tests cover the proposals well but touch that promise lightly. The first test makes one call, choose_target(0, 1, 0), checks that the title becomes "Boeing Green Plain" and the target becomes 0, and then expects installable_count() to be 1. The second test lets on_review return true and looks at what was installed.

The header of DownloadReview states more than these checks exercise. It says that out-of-range indices change nothing, that a repaint counts only when it is ticked, has a target and carries no refusal, and that a tie between aircraft proposes none. These are rules a screen depends on directly, because it writes the user's ticks and choices straight back into the review. I want each of them held by a check that fails when the rule is broken.

For out-of-range choices, the review in the first test already has convenient bounds: two downloads, two repaints in the first, and two aircraft. So choose_target(2, 1, 1) is past the downloads, choose_target(0, 2, 1) is past the repaints and choose_target(0, 1, 2) is past the aircraft. The second download is a zip that does not exist, so choose_target(1, 0, 1) names a valid download whose repaint list should be empty. Each index that is wrong is the first invalid value or comes from an empty list, which is where an off-by-one comparison would show.

I make these calls after the made-up entry has moved to aircraft 0, and the valid aircraft index I pass is 1. If one of the bad calls fell through to the made-up entry, its target would move away from 0 and its title would no longer be "Boeing Green Plain". The other repaint still has target 1 at that point, so I check it as well, in case a bad index lands on the wrong element.

The count needs each of its three conditions changed separately. At present the only value seen is 1, with the made-up entry unticked. A count that ignored targets and refusals and looked at ticks alone would also give 1 there, so the present line cannot tell the two apart. With the made-up entry ticked, the count should be 2. With a refusal text set on it, the count should fall back to 1, and with the refusal cleared but the target reset it should again be 1.

Setting refusal and target by hand is legitimate here, because ReviewedRepaint is a plain struct with public members and the count is a function of them. The alternative is to write a readme block that the scanner refuses. That would tie this check to the scanner's rules about which blocks are refused, which belong to other tests, and a change there would break a check about counting.

Retargeting behaves differently for an entry that brings its own title. The header says only a made-up title follows the aircraft, so choosing aircraft 0 for the readme's entry must leave "Cessna Blue" as it is while the target becomes 0. The texture check also runs again, and the empty cut.dds is still in the folder, so the truncated-texture finding must still be present. I use has_kind for this instead of comparing the number of findings, because the other aircraft could probably lead to additional remarks that are none of this test's business.

A tie needs a library of its own. The simulated C172 has texture folders, several entries and a folder name that resembles the sim= value, so a copy beside it might not be an exact tie, depending on how candidates are ranked. Two folders called One and Two with the same aircraft.cfg text, indexed from a separate twins folder, give the ranking nothing to separate them by. The download's block says sim=c172, and both aircraft match it equally.

For that download the header's rule gives no target and no tick, and therefore a count of 0. Ticking the repaint without choosing an aircraft must leave the count at 0, since there is nowhere to install it. Choosing aircraft 1 then gives target 1 and a count of 1, with the title still "Cessna Blue". That sequence is what a user does on the screen when the program cannot decide, so it reads well as one test.

Going back is the other half of the promise. Today the second test goes back only with no on_review set, so the review is left without anyone having changed it, and the check that follows compares Aircraft.cfg. A program that acted on edits despite a refusal would pass. I keep the same editing function for both runs and let it return a flag, accept, which is false for the first run and true for the second. The edits are then identical, and the answer is the only difference between nothing happening and two repaints being installed.

After the refused run I expect the original cfg, the original set of texture folders and no message. The absence of a message follows from the earlier call, where dl and empty are opened together and the only message names the empty folder. A counter in the function confirms that the review really was shown, since otherwise the run could pass without asking anyone. The function also expects installable_count() to be 2 once Cessna Gold is unticked and the made-up entry has aircraft 0, which matches the two repaints the later message reports.

Once the accepted run is over, I also check that the bytes of blue.bmp arrived and that no Texture.Gold folder exists. At present Cessna Gold is only looked for in the cfg text, so a folder copied without an entry would first be caught by nothing at that point. It would only matter at the final comparison of folders, and only if the undo failed to take it out as well.

For the files, I snapshot dl and sim with files_under before the first test's review and compare with changed_names once the review is destroyed. In the second test I do the same for dl alone, across both the refused and the accepted run. I do not compare the whole sim tree there, because opening an aircraft for writing keeps a lock file and restore points in its folder, so differences are expected. The cache folder is left out of both comparisons because the review's scratch folder is made inside it. Comparing names through changed_names also keeps a failure readable, since some of these files are tens of thousands of bytes long.

All of this uses helpers and members the tests already have access to, so no new include is required and the program is untouched. The comment at the top describes two tests and what each does, so it has to mention the tie and the refused review too. The one assumption I would confirm when running it is that the scripted view treats a false answer like an unset on_review, which is probably how it is written, given that true is what installs.

@@ -3,9 +3,11 @@
  * repaints are found in a download from readme blocks or from texture folders with no block, and
  * each gets a proposed target aircraft, a title, a tick and texture findings. The first test calls
  * review_downloads directly over the FaultyFileSystem, then checks that the review's scratch
- * folder is gone once the review is destroyed. The second goes through open_packages, where
- * t.view.on_review plays the user editing the review; it installs what stays ticked and undoes it
- * with a single Undo.
+ * folder is gone once the review is destroyed and that the download and the simulator are as they
+ * were. The second goes through open_packages, where t.view.on_review plays the user editing the
+ * review: first going back, which installs nothing, then installing what stays ticked, which a
+ * single Undo takes back. The third gives a download two equally good aircraft and leaves the
+ * choice to the user.
  */
 #include "app/desktop/download_review.h"
 
@@ -43,6 +45,8 @@
   const Library library = index_library(t.faulty, {root + "\\SimObjects\\Airplanes"}, "");
   ASSERT_EQ(2u, library.aircraft.size());  // B737, C172
   const std::string scratch_root = t.dir.path() + "\\cache";
+  const auto download_before = test::files_under(t.dir.native("dl"));
+  const auto sim_before = test::files_under(t.dir.native("sim"));
 
   std::string scratch;
   {
@@ -81,10 +85,39 @@
     EXPECT_EQ("Boeing Green Plain", plain.title);
     EXPECT_EQ(std::optional<std::size_t>(0), plain.target);
     EXPECT_EQ(1u, review->installable_count());  // the made-up one stays unticked
+
+    // Past the downloads, in a download without repaints, past the repaints and past the
+    // aircraft: nothing changes.
+    review->choose_target(2, 1, 1);
+    review->choose_target(1, 0, 1);
+    review->choose_target(0, 2, 1);
+    review->choose_target(0, 1, 2);
+    EXPECT_EQ("Boeing Green Plain", plain.title);
+    EXPECT_EQ(std::optional<std::size_t>(0), plain.target);
+    EXPECT_EQ(std::optional<std::size_t>(1), blue.target);
+
+    // A repaint counts while it is ticked, has a target and is not refused.
+    ReviewedRepaint& edited = review->downloads[0].repaints[1];
+    edited.ticked = true;
+    EXPECT_EQ(2u, review->installable_count());
+    edited.refusal = "refused";
+    EXPECT_EQ(1u, review->installable_count());
+    edited.refusal.clear();
+    edited.target.reset();
+    EXPECT_EQ(1u, review->installable_count());
+
+    // An entry read from the download keeps its own title; its textures are checked again.
+    review->choose_target(0, 0, 0);
+    EXPECT_EQ("Cessna Blue", blue.title);
+    EXPECT_EQ(std::optional<std::size_t>(0), blue.target);
+    EXPECT_TRUE(has_kind(blue.findings, FindingKind::kTruncatedTexture));
   }
   EXPECT_FALSE(scratch.empty());
   // The scratch folder was removed when the review was destroyed.
   EXPECT_FALSE(t.faulty.exists(scratch));
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, test::changed_names(download_before, test::files_under(t.dir.native("dl"))));
+  EXPECT_EQ(none, test::changed_names(sim_before, test::files_under(t.dir.native("sim"))));
 }
 
 // A dropped folder of texture folders: reviewed, installed as the user
@@ -103,32 +136,52 @@
   t.dir.write("dl/gold.cfg", "[fltsim.0]\r\ntitle=Cessna Gold\r\nsim=c172\r\ntexture=Gold\r\n");
   std::filesystem::create_directories(t.dir.native("empty"));
   const auto folders = test::texture_folders(t.dir.native(test::kPlane));
+  const auto download_before = test::files_under(t.dir.native("dl"));
 
   // No on_review is set, so the review is shown and left without installing: the cfg is unchanged
   // and only the empty folder is reported.
   open_packages(t.ctx, "frm_Main", {t.dir.path() + "\\dl", t.dir.path() + "\\empty"});
   EXPECT_EQ(1, t.view.reviews_shown);
+  EXPECT_EQ(folders, test::texture_folders(t.dir.native(test::kPlane)));
   EXPECT_EQ(test::kOriginalCfg, t.cfg());
   ASSERT_EQ(1u, t.view.messages.size());  // the empty folder is named, nothing else is said
   EXPECT_NE(std::string::npos, t.view.messages[0].text.find("\rempty")) << t.view.messages[0].text;
 
   t.view.messages.clear();
+  bool accept = false;
+  int times_asked = 0;
   // Unticks Cessna Gold and gives each made-up entry aircraft 0, turning Texture.Plain into
-  // "Cessna Red Plain"; returning true installs.
-  t.view.on_review = [](DownloadReview& review) {
+  // "Cessna Red Plain"; returning true installs, false goes back.
+  t.view.on_review = [&accept, &times_asked](DownloadReview& review) {
+    ++times_asked;
     std::vector<ReviewedRepaint>& found = review.downloads[0].repaints;
     for (std::size_t r = 0; r < found.size(); ++r) {
       found[r].ticked = found[r].title != "Cessna Gold";
       if (found[r].made_up) review.choose_target(0, r, 0);
     }
-    return true;
+    EXPECT_EQ(2u, review.installable_count());  // Cessna Blue and the made-up entry
+    return accept;
   };
+  // Going back drops the edits: nothing is installed and nothing is said.
+  open_packages(t.ctx, "frm_Main", {t.dir.path() + "\\dl"});
+  EXPECT_EQ(1, times_asked);
+  EXPECT_EQ(test::kOriginalCfg, t.cfg());
+  EXPECT_EQ(folders, test::texture_folders(t.dir.native(test::kPlane)));
+  EXPECT_TRUE(t.view.messages.empty());
+
+  // The same edits, accepted this time.
+  accept = true;
   open_packages(t.ctx, "frm_Main", {t.dir.path() + "\\dl"});
   const std::string cfg = t.cfg();
   EXPECT_NE(std::string::npos, cfg.find("title=Cessna Blue\r\n")) << cfg;
   EXPECT_NE(std::string::npos, cfg.find("title=Cessna Red Plain\r\n")) << cfg;
   EXPECT_EQ(std::string::npos, cfg.find("Cessna Gold")) << cfg;
   EXPECT_EQ("BM plain", t.dir.read(t.plane("Texture.Plain/plain.bmp")));
+  EXPECT_EQ("BM blue", t.dir.read(t.plane("Texture.Blue/blue.bmp")));
+  EXPECT_FALSE(t.dir.exists(t.plane("Texture.Gold")));
+  // The user's download is only read, whether the review is left or accepted.
+  EXPECT_EQ(std::vector<std::string>(),
+            test::changed_names(download_before, test::files_under(t.dir.native("dl"))));
   ASSERT_FALSE(t.view.messages.empty());
   EXPECT_EQ("Repaints Installed", t.view.messages.back().title);
   // Two installed: Cessna Blue from the readme and the made-up Plain entry.
@@ -142,5 +195,33 @@
   EXPECT_EQ(folders, test::texture_folders(t.dir.native(test::kPlane)));
 }
 
+// Two aircraft with the same aircraft.cfg match the download equally well:
+// none is proposed, and a tick alone does not make the repaint installable.
+TEST(DownloadReview, LeavesATieToTheUser) {
+  test::SimTree t;
+  const std::string twin_cfg = "[fltsim.0]\r\ntitle=Cessna Red\r\nsim=c172\r\ntexture=Red\r\n";
+  t.dir.write("twins/One/aircraft.cfg", twin_cfg);
+  t.dir.write("twins/Two/aircraft.cfg", twin_cfg);
+  t.dir.write("dl/readme.txt", "[fltsim.9]\r\ntitle=Cessna Blue\r\nsim=c172\r\ntexture=Blue\r\n");
+  t.dir.write("dl/Texture.Blue/blue.bmp", "BM blue");
+  const Library library = index_library(t.faulty, {t.dir.path() + "\\twins"}, "");
+  ASSERT_EQ(2u, library.aircraft.size());
+
+  const auto review = review_downloads(t.faulty, library, {t.dir.path() + "\\dl"}, t.dir.path() + "\\cache");
+  ASSERT_EQ(1u, review->downloads.size());
+  ASSERT_EQ(1u, review->downloads[0].repaints.size());
+  ReviewedRepaint& blue = review->downloads[0].repaints[0];
+  EXPECT_FALSE(blue.target.has_value());
+  EXPECT_FALSE(blue.ticked);
+  EXPECT_EQ(0u, review->installable_count());
+
+  blue.ticked = true;
+  EXPECT_EQ(0u, review->installable_count());  // still no aircraft to go to
+  review->choose_target(0, 0, 1);
+  EXPECT_EQ(std::optional<std::size_t>(1), blue.target);
+  EXPECT_EQ("Cessna Blue", blue.title);
+  EXPECT_EQ(1u, review->installable_count());
+}
+
 }  // namespace
 }  // namespace pw
